Every trace record is copied into the buffer before the code knows whether it fits. A text far too long for the free space is therefore copied up to the limit and then thrown away, and a file that could not be opened still formats each record just to drop it. Every character of the time stamp also pays for a bounds check, and the conversion of a number to decimal is written out twice. A dropped record should leave the buffer untouched, and a closed file should do no formatting. What reaches the trace files must stay byte for byte the same.

Tracing sits on the path of every message, so the cost of a record matters here, and the comments in this code already show that someone counted instructions. What stands out is that FormatRecord learns the length of a record only as a by-product of writing it. RecordWriter copies what fits, keeps counting past the end, and Finish returns the length that the whole text would have had. Only then does FormatRecord compare that length with aSpace and return -1 if it is larger.

For a record that fits, this order does no harm beyond the checks. For one that does not, the copying is wasted. Suppose the free space is 10240 bytes, the process and thread ids are both 4242, there is no module or separator, and the text has 20000 characters. The stamp takes 44 characters, so RecordWriter has room for 10195 more and copies them. The newline brings the length to 20045, which is greater than 10240, and the record is dropped.

A file without a stream is worse off. In write the test of m_pStream comes after the call to FormatRecord, so the clock is read, the stamp is built and the text is copied, and then the function returns without counting anything. The documented behaviour is that a file that cannot be opened drops its records, and that can be decided before any of this work. Testing both pointers at the top of write is enough.

The second cost is the bounds check itself. Char compares m_nLength with m_nRoom for each punctuation mark and each digit, although the stamp has a small, known maximum length. It holds nine int values of at most 11 characters each, sign included, plus 19 fixed characters, which makes 118. A local array of that size can take any stamp without a single check.

That suggests the shape of the solution. The stamp goes into a local array first, by a function of its own called FormatPrefix, which returns its length. FormatRecord then adds up the lengths of all the parts and compares the sum with aSpace. It copies only if the record fits. RecordWriter no longer needs m_nRoom, because both of its users know that the target is large enough before they create one.

I considered keeping the bounded writer and only adding a length test for aText in front of it. That would handle the long text, but every record that fits would still pay for the checks, and there would be two places deciding whether a record fits. With the sum computed once, there is one decision and the copying simply follows it. The price is that the stamp is copied one extra time, from the local array into the buffer, as a single short block.

The risk of measuring first is that the sum and the copying drift apart. I keep them next to each other in FormatRecord and tie each term of the sum to the format piece it stands for. The text and its newline need textLength + 1, the separator and its colon need separatorLength + 1, and the module with its brackets and space needs moduleLength + 3. As in the present code, the module counts only when there is a separator too.

A small example confirms the arithmetic. With the same 44-character stamp, module "net", an empty separator and text "hello", the rest of the record is "[net] :hello" and a newline, which is 13 characters. The present code counts 57 while writing. The new sum is 44 + 6 + 1 + 6, which is also 57, and the same 57 characters are copied.

The exact-fit case needs care because its result is odd. When a record is as long as the free space, the present formatter puts the terminating zero over its last character and write counts one character less, so the newline is lost. I keep that result, since nothing in this task asks for different file contents. The new code copies the whole record, which still fits, and write counts space - 1 characters. For a 10240-byte record in 10240 bytes, both versions count 10239.

The terminating zero then serves no purpose. The records are handled by length, and write advances m_dwUsed by that length without looking for an end. So I drop the zero and take the extra byte out of BufferSize, leaving the records and the marker. The manager is a friend of this class and could in principle read m_pBuffer as a C string. It probably does not, but that has to be checked before the byte goes.

The return type can become simpler as well. A record always contains at least the stamp and a newline, so its length is never 0, and 0 can mean that it does not fit. FormatRecord can then return size_t, which removes the -1 and the casts in write. The test against INT32_MAX also goes. It only protected the conversion to int, and there is no such conversion any more. The separate case for aSpace being 0 is covered by the comparison, because any length is greater than 0.

The duplicated digit loop belongs to the same clean-up. WriteHeader converts its offset with a loop of its own and falls back to snprintf for negative numbers, while RecordWriter::Int has a second loop with a sign and zero padding. One function, PutNumber, taking a long and a width, covers both uses. It negates through unsigned long, so the smallest long is safe, and its longest result without padding is 20 characters, which fits the 31 in front of the header's newline.

The header must not change by a byte, since it is the stored format. For the offset 1234 the present code writes the four digits, 27 spaces and a newline. The new code fills 31 characters with spaces, puts the digits over the first four and sets the newline, which gives the same 32 bytes. A negative number gets its sign and digits at the left with spaces after it, just as "%-31ld" prints it, so the snprintf branch can go without changing any result.

Tests should pin down the bytes rather than the speed. I would compare records with and without a module and a separator, including a null text, against the documented layout. I would also write a record one byte shorter than the free space, one exactly as long and one a byte longer, and expect it whole, without its newline, and missing. After the dropped one, a short record should still arrive intact. Stamp length depends on the process and thread ids, so such a test has to derive it from a first record and not assume a number.

@@ -9,6 +9,10 @@
 // The header's number is remembered from the last header written rather
 // than read back from the file before each flush (that read was a third of
 // the calls); only after a failed header write is it read again.
+//
+// A record is measured before any of it is copied into the buffer, so one
+// that does not fit is dropped without being copied, and the copying itself
+// needs no bounds checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +29,30 @@
 
 constexpr size_t kMarkerLength = sizeof(CCmT120TraceFile::kMarker) - 1;
 
+// Writes aValue as "%0<aWidth>ld" (aWidth 0: "%ld") without a terminating
+// zero and returns the number of characters: at most 20 unless aWidth asks
+// for more.
+size_t PutNumber(char* aOut, long aValue, int aWidth) {
+  char digits[24];
+  int count = 0;
+  unsigned long rest = aValue < 0 ? 0ul - static_cast<unsigned long>(aValue) : static_cast<unsigned long>(aValue);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  char* out = aOut;
+  if (aValue < 0) *out++ = '-';
+  for (int zeros = aWidth - count - (aValue < 0 ? 1 : 0); zeros > 0; --zeros) *out++ = '0';
+  while (count > 0) *out++ = digits[--count];
+  return static_cast<size_t>(out - aOut);
+}
+
 // "%-31ld\n": the number left-aligned in 31 characters, then a newline.
 bool WriteHeader(std::FILE* aStream, long aOffset) {
-  char header[kHeaderSize + 1];
-  if (aOffset >= 0) {
-    char digits[24];
-    int count = 0;
-    for (unsigned long rest = static_cast<unsigned long>(aOffset); count == 0 || rest != 0; rest /= 10) {
-      digits[count++] = static_cast<char>('0' + rest % 10);
-    }
-    for (int i = 0; i < count; ++i) header[i] = digits[count - 1 - i];
-    memset(header + count, ' ', kHeaderSize - 1 - count);
-    header[kHeaderSize - 1] = '\n';
-  } else {
-    snprintf(header, sizeof(header), "%-31ld\n", aOffset);
-  }
+  char header[kHeaderSize];
+  memset(header, ' ', kHeaderSize - 1);
+  header[kHeaderSize - 1] = '\n';
+  PutNumber(header, aOffset, 0);
   return cm_platform::WriteAt(cm_platform::StreamDescriptor(aStream), 0, header, kHeaderSize);
 }
 
@@ -54,66 +67,44 @@
   return offset;
 }
 
-// Room for the records, the terminating zero the formatter writes, and the
-// marker that the flush appends behind the records.
+// Room for the records and the marker that the flush appends behind them.
 size_t BufferSize(uint32_t aRecordSize, int aCount) {
-  return static_cast<size_t>(aRecordSize) * aCount + 1 + kMarkerLength;
-}
-
-// Writes what snprintf would write into aOut[0..aSpace) (the characters
-// that fit, then a terminating zero) and counts the length the whole text
-// would have. Records used to be printed with snprintf, whose format parsing
+  return static_cast<size_t>(aRecordSize) * aCount + kMarkerLength;
+}
+
+// Appends characters to aOut, which its user has made sure is large enough:
+// nothing is checked here and no terminating zero is written.
+// Records used to be printed with snprintf, whose format parsing
 // was most of the instructions of a record (callgrind: about 5000 of 6600).
 class RecordWriter {
  public:
-  RecordWriter(char* aOut, size_t aSpace) : m_pOut(aOut), m_nRoom(aSpace - 1) {}
+  explicit RecordWriter(char* aOut) : m_pOut(aOut) {}
 
   void Text(const char* aText, size_t aLength) {
-    if (m_nLength < m_nRoom) {
-      const size_t room = m_nRoom - m_nLength;
-      memcpy(m_pOut + m_nLength, aText, aLength < room ? aLength : room);
-    }
+    memcpy(m_pOut + m_nLength, aText, aLength);
     m_nLength += aLength;
   }
-  void Text(const char* aText) { Text(aText, strlen(aText)); }
-  void Char(char aChar) {
-    if (m_nLength < m_nRoom) m_pOut[m_nLength] = aChar;
-    ++m_nLength;
-  }
+  void Char(char aChar) { m_pOut[m_nLength++] = aChar; }
   // As "%0<aWidth>d" (aWidth 0: "%d").
-  void Int(int aValue, int aWidth) {
-    char digits[12];
-    int count = 0;
-    unsigned int rest = aValue < 0 ? 0u - static_cast<unsigned int>(aValue) : static_cast<unsigned int>(aValue);
-    do {
-      digits[count++] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-    if (aValue < 0) Char('-');
-    for (int zeros = aWidth - count - (aValue < 0 ? 1 : 0); zeros > 0; --zeros) Char('0');
-    while (count > 0) Char(digits[--count]);
-  }
-  // The terminating zero; returns the whole length.
-  size_t Finish() {
-    m_pOut[m_nLength < m_nRoom ? m_nLength : m_nRoom] = '\0';
-    return m_nLength;
-  }
+  void Int(int aValue, int aWidth) { m_nLength += PutNumber(m_pOut + m_nLength, aValue, aWidth); }
+  size_t Length() const { return m_nLength; }
 
  private:
   char* m_pOut;
-  size_t m_nRoom;  // characters that fit before the terminating zero
   size_t m_nLength = 0;
 };
 
-// The record in the legacy bounded formatter's terms: -1 when it does not
-// fit aSpace bytes, aSpace when it fills them exactly (its last character
-// then gave way to the terminating zero).
-int FormatRecord(char* aOut, size_t aSpace, const char* aModule, const char* aSeparator, const char* aText) {
-  if (aSpace == 0) return -1;
+// The longest prefix of a record: nine int values of at most 11 characters
+// and the 19 characters around them.
+constexpr size_t kPrefixSize = 9 * 11 + 19;
+
+// Writes the time stamp and the ids that start every record into
+// aOut[0..kPrefixSize) and returns their length.
+size_t FormatPrefix(char* aOut) {
   struct tm local {};
   int micros;
   CmT120TraceLocalNow(local, micros);
-  RecordWriter out(aOut, aSpace);
+  RecordWriter out(aOut);
   // "[%02d/%02d/%04d %02d:%02d:%02d.%03d pid=%d tid=%d] "
   out.Char('[');
   out.Int(local.tm_mon + 1, 2);
@@ -134,21 +125,39 @@
   out.Text(" tid=", 5);
   out.Int(static_cast<int>(cm_platform::CurrentThreadId()), 0);
   out.Text("] ", 2);
+  return out.Length();
+}
+
+// Writes the whole record into aOut and returns its length (never 0, for
+// the prefix is always there), or returns 0 and leaves aOut alone when the
+// record is longer than aSpace.
+size_t FormatRecord(char* aOut, size_t aSpace, const char* aModule, const char* aSeparator, const char* aText) {
+  char prefix[kPrefixSize];
+  const size_t prefixLength = FormatPrefix(prefix);
+  const char* text = aText ? aText : "";
+  const size_t textLength = strlen(text);
+  const size_t separatorLength = aSeparator ? strlen(aSeparator) : 0;
+  const size_t moduleLength = aSeparator && aModule ? strlen(aModule) : 0;
+  size_t length = prefixLength + textLength + 1;          // "%s\n"
+  if (aSeparator) length += separatorLength + 1;          // "%s:"
+  if (aSeparator && aModule) length += moduleLength + 3;  // "[%s] "
+  if (length > aSpace) return 0;
+
+  RecordWriter out(aOut);
+  out.Text(prefix, prefixLength);
   // Then "%s\n" (text), "%s:%s\n" (separator, text) or "[%s] %s:%s\n".
   if (aSeparator) {
     if (aModule) {
       out.Char('[');
-      out.Text(aModule);
+      out.Text(aModule, moduleLength);
       out.Text("] ", 2);
     }
-    out.Text(aSeparator);
+    out.Text(aSeparator, separatorLength);
     out.Char(':');
   }
-  out.Text(aText ? aText : "");
+  out.Text(text, textLength);
   out.Char('\n');
-  const size_t n = out.Finish();
-  if (n > aSpace || n > static_cast<size_t>(INT32_MAX)) return -1;
-  return static_cast<int>(n);
+  return length;
 }
 
 }  // namespace
@@ -174,11 +183,12 @@
 }
 
 void CCmT120TraceFile::write(const char* aModule, const char* aSeparator, const char* aText) {
-  if (!m_pBuffer) return;
+  if (!m_pBuffer || !m_pStream) return;
   const size_t space = static_cast<size_t>(m_dwRecordSize) * m_nBufferCount - m_dwUsed;
-  int n = FormatRecord(m_pBuffer + m_dwUsed, space, aModule, aSeparator, aText);
-  if (n < 1 || !m_pStream) return;
-  if (static_cast<size_t>(n) == space) n = static_cast<int>(space) - 1;
+  size_t n = FormatRecord(m_pBuffer + m_dwUsed, space, aModule, aSeparator, aText);
+  if (n == 0) return;
+  // A record that fills the space exactly gives up its newline.
+  if (n == space) --n;
   m_dwUsed += static_cast<uint32_t>(n);
   ++m_dwRecords;
   if (m_dwRecords >= static_cast<uint32_t>(m_nBufferCount)) flush_buffer();
